The button event tests cannot tell a button's three events apart when the listeners come from scene data. The wiring scene can fill just onClick. The widget test counts the listeners in onPress and onRelease, so swapping the two lists would go unnoticed. The test that releases the pointer over another button also misses a release event that reaches that button, or one that runs after the press has ended. These tests should fail when a wired list runs on the wrong event, when a refused listener is reported under the wrong field, or when a release goes astray.

The weakness starts in scene_with. It takes one listener list and always stores it under onClick in the button's fields. load() passes its argument straight to scene_with, so a wiring test that goes through load() can only ever fill onClick. A Button has two more events, onPress and onRelease, which scene data can wire in the same way, and this path never runs a listener that came from either field.

The widget test does read onPress and onRelease from a document, but it looks only at listener_count(). Its comment says that onPress and onRelease hold one listener each and concludes that the three lists are read separately. The counts do not support that conclusion. If the loader put the onRelease list into onPress and the other way round, both counts would still be 1 and onClick would still be 0, so the test would pass on a wrong result.

The pointer test has a similar hole. The release belongs to the pressed button A, and B under the pointer should get nothing. B, however, has a listener of its own only on onPress. If the UI sent the release to B as well as to A, clicks would still hold "A released" twice and the comparison would succeed.

The same test compares clicks before its last call, release_at({50, 50}), and then checks only that this call returns false. The return value says whether a click came of the release, not whether onRelease ran. A stale pressed button that received a third release without a click would pass today.

I fix the scene helper first, because the other wiring checks depend on it. scene_with takes an object whose keys are event field names and whose values are listener lists, and it merges that object into the button's fields with update(). That function sets the keys it is given and leaves the other keys of fields alone, so the button keeps its rect. A document with three lists then needs no second copy of the scene literal.

load() keeps its signature and its meaning: it wraps the list under onClick and hands it to load_events(), which does the loading. Tests that call load() therefore build the same document as before. The alternative is an extra parameter naming the field, but that would still fill only one event per scene, and the most telling test needs all three filled at once.

That test wires a Say listener to each event, with the event's name as its text. Pressing at the button's centre must leave g_calls as exactly "Say(press)", and releasing there must extend it to "Say(press)", "Say(release)", "Say(click)". I check after the press on its own because a single click_at would only show the final order. With onPress and onRelease swapped in the loader, the first comparison would see "Say(release)" and fail at once.

Using the same three lists, I also release away from the button. The button is 80 pixels high, so a point 100 pixels below its centre lies outside it whatever the screen size is. The expected calls are "Say(press)" and "Say(release)", and release_at must return false. This shows that the wired click list stays silent while the wired release list runs. A call to click() in code gets the same treatment, since the header describes it as a player's click that runs onPress, onRelease and onClick.

Filling all three lists cannot show whether a list in one field also leaks into another event that the document leaves out. For that I run a parameterised test over the three fields, each wired alone with Ping. The event named by the parameter must hold one listener, and the sum over the three events must also be 1. A full click then gives exactly one "Ping()", so a list that was attached twice would be caught as well.

The refusal message deserves the same care. A button has several lists, so an error is useful only if it names the right one. As long as scenes are built through load(), the field in question is always onClick, and a loader that printed that name for every field would look correct. The same parameterised fixture therefore wires an unknown operation, "Nope", into each field and expects the message to contain both the problem and that field's name. LoadContext keeps a path of field names down to the value being read, so the name should come from there. The refused scene must also leave no PlayBtn behind.

In the widget test I want to observe behaviour and not just inspect stored data. The document gives onPress a hide listener and onRelease a toggle, both aimed at the panel. Invoking onPress must turn the panel's active flag from true to false, and invoking onRelease must turn it back to true. With the two lists swapped, the toggle would run first and give false, and the hide would run second and leave it false, so the last check would fail. The order of the two calls matters here, because the first step alone looks the same either way.

I call invoke() directly there, because the button in that document is loaded with interactable set to false, and a click would run nothing. Comparing the action stored in wired() would also detect the swap, but it would say nothing about whether the target resolved to the right object. The change of the panel's flag covers both at once.

For the pointer test, B gets an onRelease listener that records "B released". The expected list stays two entries of "A released", so any release sent to B makes the comparison fail. After the final release I also check that clicks still has two entries, which rules out a late onRelease on A that produces no click.

No existing check is weakened, and nothing outside the tests has to change. The new expectations follow from the documented behaviour: press_at gives onPress to the button under the pointer, release_at gives onRelease to the pressed button, and onClick runs only when the pointer is still over it. The one point that rests on inference is the field name in the error for onPress and onRelease. It probably comes from the path that all fields share, and the parameterised case is there to pin it down.

@@ -57,9 +57,10 @@
   }
 };
 
-/// A scene with a Recorder "menu", a hidden panel and a button "btn" whose
-/// onClick is `listeners`; scene 1 is an empty scene to load.
-json scene_with(const json& listeners) {
+/// A scene with a Recorder "menu", a hidden panel and a button "btn" that gets
+/// the listener lists in `events`, an object keyed by event field ("onClick",
+/// "onPress", "onRelease"); scene 1 is an empty scene to load.
+json scene_with(const json& events) {
   // The panel starts inactive so that a show listener has something to change. The label sits
   // below the button, which gives the tests a target that is not a root object.
   json doc = json::parse(R"({"name": "Menu", "objects": [
@@ -72,11 +73,12 @@
   ]})");
   // The button is found by its position in the literal, so an object inserted before it would
   // receive the listeners instead.
-  doc["objects"][2]["components"][0]["fields"]["onClick"] = listeners;
+  doc["objects"][2]["components"][0]["fields"].update(events);
   return doc;
 }
 
-// A test calls load() first. play() and click_play() need a scene that loaded, because a refused
+// A test calls load() or load_events() first, and only one of them, once. play() and click_play()
+// need a scene that loaded, because a refused
 // one leaves no PlayBtn to find.
 class WiredButtons : public UiFixture {
  protected:
@@ -85,10 +87,17 @@
     g_calls.clear();
     register_class<Recorder>("Recorder");
   }
-  /// Builds the scene; returns the error ("" when it loaded).
+  /// Builds the scene with `listeners` as the button's onClick; returns the
+  /// error ("" when it loaded).
   std::string load(const json& listeners) {
+    json events = json::object();
+    events["onClick"] = listeners;
+    return load_events(events);
+  }
+  /// The same with a listener list for each event field named in `events`.
+  std::string load_events(const json& events) {
     std::string error;
-    const json doc = scene_with(listeners);
+    const json doc = scene_with(events);
     // The loader owns a copy of doc but writes to the local error, so scene 0 is to be loaded only
     // while this function runs.
     engine.add_scene({"Menu", [doc, &error](Engine& e) { return build_scene(e, doc, "menu.json", error); }, nullptr});
@@ -218,6 +227,76 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Ping()"}));
 }
 
+// Each list says the name of the event it is wired to, so g_calls shows which list ran and when.
+constexpr const char* kEveryEventWired = R"({
+  "onPress": [{"target": "menu", "op": "Say", "arg": "press"}],
+  "onRelease": [{"target": "menu", "op": "Say", "arg": "release"}],
+  "onClick": [{"target": "menu", "op": "Say", "arg": "click"}]
+})";
+
+// Compared after the press as well: the final list alone would not show that the press list ran
+// before the pointer came up.
+TEST_F(WiredButtons, EachEventRunsTheListWiredToItsOwnField) {
+  ASSERT_EQ(load_events(json::parse(kEveryEventWired)), "");
+  const Vec2 centre = *ui.center_of(*play());
+  EXPECT_TRUE(ui.press_at(centre));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Say(press)"}));
+  EXPECT_TRUE(ui.release_at(centre));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Say(press)", "Say(release)", "Say(click)"}));
+}
+
+// The button is 80 pixels high, so 100 pixels below its centre is outside it on any screen.
+TEST_F(WiredButtons, ReleaseAwayRunsTheWiredReleaseListButNotTheClickList) {
+  ASSERT_EQ(load_events(json::parse(kEveryEventWired)), "");
+  const Vec2 centre = *ui.center_of(*play());
+  EXPECT_TRUE(ui.press_at(centre));
+  EXPECT_FALSE(ui.release_at({centre.x, centre.y + 100}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Say(press)", "Say(release)"}));
+}
+
+TEST_F(WiredButtons, ClickInCodeRunsTheWiredListsInTheSameOrder) {
+  ASSERT_EQ(load_events(json::parse(kEveryEventWired)), "");
+  play()->click();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Say(press)", "Say(release)", "Say(click)"}));
+}
+
+// An event's name in scene data and the member it must end up in.
+struct EventField {
+  const char* name;
+  ClickEvent Button::*event;
+};
+void PrintTo(const EventField& f, std::ostream* os) { *os << f.name; }
+
+class WiredEventField : public WiredButtons, public ::testing::WithParamInterface<EventField> {};
+
+// The sum over the three events shows that the list went nowhere else, and the single Ping that a
+// full click runs it once.
+TEST_P(WiredEventField, FillsItsOwnEventAndNoOther) {
+  json events = json::object();
+  events[GetParam().name] = json::parse(R"([{"target": "menu", "op": "Ping"}])");
+  ASSERT_EQ(load_events(events), "");
+  Button* b = play();
+  EXPECT_EQ((b->*GetParam().event).listener_count(), 1u);
+  EXPECT_EQ(b->onPress.listener_count() + b->onRelease.listener_count() + b->onClick.listener_count(), 1u);
+  EXPECT_TRUE(click_play());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Ping()"}));
+}
+
+// The same mistake in each field in turn, so a message that always named one field would fail.
+TEST_P(WiredEventField, RefusedListenerIsReportedUnderItsField) {
+  json events = json::object();
+  events[GetParam().name] = json::parse(R"([{"target": "menu", "op": "Nope"}])");
+  const std::string error = load_events(events);
+  EXPECT_NE(error.find("has no operation \"Nope\""), std::string::npos) << error;
+  EXPECT_NE(error.find(GetParam().name), std::string::npos) << error;
+  EXPECT_EQ(engine.find_any("PlayBtn"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, WiredEventField,
+                         ::testing::Values(EventField{"onPress", &Button::onPress},
+                                           EventField{"onRelease", &Button::onRelease},
+                                           EventField{"onClick", &Button::onClick}));
+
 // A listener the loader must refuse, with a piece of the expected message. Matching a piece leaves
 // the wording around it free to change.
 struct BadListener {
@@ -275,6 +354,7 @@
   Button* b = button("B", place(200, 0, 100, 100));
   a->onRelease.add_listener([&] { clicks.push_back("A released"); });
   b->onPress.add_listener([&] { clicks.push_back("B pressed"); });
+  b->onRelease.add_listener([&] { clicks.push_back("B released"); });
   EXPECT_TRUE(ui.press_at({50, 50}));
   EXPECT_FALSE(ui.release_at({250, 50}));  // over B
   EXPECT_TRUE(ui.press_at({50, 50}));
@@ -282,6 +362,8 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"A released", "A released"}));
   // The pointer is back over A, but the previous release already ended the press.
   EXPECT_FALSE(ui.release_at({50, 50}));  // nothing pressed any more
+  // The false above only says that no click came of it; A must not hear of a third release either.
+  EXPECT_EQ(clicks.size(), 2u);
 }
 
 // onPress runs before the click is decided, so a button that hides itself there loses the click.
@@ -405,6 +487,15 @@
   // The document gives no onClick, so it stays empty while onPress and onRelease hold one listener
   // each: the three lists are read separately.
   EXPECT_EQ(button->onClick.listener_count(), 0u);
+  // The counts would be the same with the two lists swapped, so each event is run: onPress hides
+  // the panel and onRelease toggles it back. Swapped, the toggle would hide it and the hide would
+  // leave it hidden. invoke() is called directly because the button is not interactable.
+  const GameObject& target = panel->game_object();
+  EXPECT_TRUE(target.active_self());
+  button->onPress.invoke();
+  EXPECT_FALSE(target.active_self());
+  button->onRelease.invoke();
+  EXPECT_TRUE(target.active_self());
 }
 
 TEST(WidgetSceneData, UnknownAlignmentIsRefused) {
